Several stamp window controller tests put independent cases into one body. The class menu header defaults share one window, so a missing header ends the test before the remaining headers are tried. The mailpiece change runs both modes in one loop. Five other tests open a second window beside the first: for an unknown stored mode, the maker's edition (menu, reference ID), the standard title and the September prices. Each of these cases should run on its own and fail under its own name, with no check dropped. The header cases must also show that the value comes from the header. Changed test names are acceptable.

The header defaults test builds one window and walks through seven triples of mailpiece, header and value. For each triple it changes the mailpiece, looks the header up in the class menu, chooses it and compares the first position with the request for the value. The cases have nothing to do with each other, but they share the window, its stored state and a single test result.

The sharing costs information as soon as something breaks. The lookup is guarded by `ASSERT_GE(index, 0)`, and an `ASSERT` macro returns from the whole test body. Suppose header 3 goes missing from the menu of mailpiece 3. Today `indexOf` gives -1, the test stops at the third triple, and the triples for headers 4, 8, 9 and 7 are not tried. One failure hides four unknown results.

There is a second, quieter weakness in that loop. `changedMailpiece` also puts a value into the positions, and for some mailpieces that is probably the very value the header stands for. With the triple 2, 2, 100 the letters probably already hold the request for tag 100 when the header is chosen. The comparison would then pass even if choosing the header did nothing.

Giving every triple a fresh window makes this worse unless I act on it, because a new window already starts on letters with tag 100. So I choose index 0 of the class menu, the Blank item on sheets, before I choose the header, and I assert that the first position is empty. For 2, 2, 100 the position goes from empty to the request for tag 100, and only the header can have put it there. If the header did nothing, the position would stay empty and the comparison would fail.

The natural tool is a value-parameterized test, which the test library already provides. Replacing the `ASSERT_GE` with an `EXPECT` and a `continue` would keep the loop going, but the cases would still share a window and a single name. Writing seven separate tests would repeat the same steps seven times. With `TEST_P` the steps stand once, the values stand in one list, and the missing header 3 gives one failed test next to six that still run.

The mailpiece test has a similar shape with a loop over `SheetMode` and `RollMode`. It does build a window per pass, but the second pass runs on the user defaults that the first one left behind, and both passes report as one test. `SCOPED_TRACE(mode)` only adds a bare 1 or 2 to the message. As a parameterized test on the mode, the two runs are named Sheets and Rolls.

In that test I also assert that the window really is in the requested mode before the steps begin. If a roll window ever fell back to sheets, the present code would fail only at the end, with a confusing comparison of an unset roll request. The new assertion names the cause directly. The label printer stays switched on in the host, as it is now, so roll mode is available.

The other five places open a second controller at the end of a test while the first is still alive. I know that the controller watches the user defaults and the status notification, so the first window keeps reacting while the second one is set up. In the reference ID test, turning the preference back on for the maker's edition also reaches the ordinary window. That is noise in a check about the maker's edition.

These second windows also depend on everything before them. The repricing test only gets to its last window after `window` has been moved to the September date, and the maker titles test contains `ASSERT_TRUE(window->setCurrentMode(...))` just before the part about the standard title. When such an assertion fails, the unrelated check after it is skipped. Each of these endings becomes a short test with a name that says what it is about.

Splitting must not weaken the checks, so each new test sets up what the old position gave it where that matters. The standard title test sets the account reply of the "SSES" kind first, because an empty title says more when the account is one that changes the maker's titles. The window under the new prices gets `clock = september2014()` before it is loaded. The maker's menu and reference ID tests switch the printer on, and the latter stores the preference as true before loading.

For the parameters I need two small fixture classes derived from `TessaroControllerTest`, because `TEST_P` needs a fixture that carries the parameter type, and `TessaroControllerTest` has none. Both inherit `load`, the host, the clock and the layout, so the test bodies read as before. I know that the base stamp fixture resets the shared user defaults in `SetUp` and `TearDown`, and a parameterized case goes through both, so no stored mode or sheet type travels from one case to the next.

A plain struct as a parameter has one trap: without help the library prints it as raw bytes in the test list and in failures. A `PrintTo` overload next to `HeaderCase` writes the mailpiece, header and value instead. The generated names use only letters and digits, such as `Mailpiece5Header8` and `Mailpiece5Header9`. The header number has to be part of the name, because mailpiece 5 occurs twice and names must be unique. `std::to_string` and the stream type call for `<string>` and `<ostream>`, which I include directly.

One visible consequence is the naming. Anyone who runs a single case by filter has to use the new names, and a filter on `TessaroControllerTest.*` alone does not select the parameterized suites. I keep the prefix `TessaroController` in both suite names, so a filter on `*TessaroController*` covers them all. If the build registers tests by a fixed list of names, that list has to be checked, though it probably discovers them from the binary.

What the tests should pin down at the end is the same behaviour as now, plus the two sharper points: the header itself fills an emptied position, and the mode runs take place in their own mode. The class menu tags, the carried weights from 104 to the 4-ounce flat and from 121 to 141, and the inactive timer under the September prices keep their expected values. The controller itself needs no change for any of this.

@@ -5,6 +5,9 @@
 // a price, the sheet count, pricing against the balance, the reference ID
 // row, the status line, the print buttons, the print settings and the
 // repricing at the September 2014 date.
+//
+// The header defaults and the mailpiece change are parameterized: each case
+// has fresh defaults, a host and a window of its own, and its own name.
 #include "stamps/TessaroController.h"
 #include "stamps/TessaroTags.h"
 
@@ -17,6 +20,9 @@
 #include "TessaroTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tolvane::test;
 
@@ -73,6 +79,30 @@
     TessaroLayout layout;
     std::shared_ptr<RecordingDialogs> dialogs;
     std::shared_ptr<TessaroTestHost> host;
+};
+
+// A header of the class pop-up: the mailpiece whose menu lists it, its tag, and the tag of the
+// value it stands for.
+struct HeaderCase {
+    int mailpiece;
+    int header;
+    int value;
+};
+
+// Without this the test list and the failure messages would show the case as raw bytes.
+void PrintTo(const HeaderCase &c, std::ostream *out)
+{
+    *out << "mailpiece " << c.mailpiece << ", header " << c.header << ", value " << c.value;
+}
+
+class TessaroControllerHeaderTest : public TessaroControllerTest, public ::testing::WithParamInterface<HeaderCase>
+{
+};
+
+// For steps that run the same way on sheets and on rolls; the parameter is the mode.
+class TessaroControllerModeTest : public TessaroControllerTest,
+                                  public ::testing::WithParamInterface<TessaroController::Mode>
+{
 };
 
 } // namespace
@@ -115,10 +145,13 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(TessaroModeDefaultsKey), 1);
     EXPECT_TRUE(dialogs->alerts.isEmpty());
     EXPECT_TRUE(host->alerts.isEmpty());
-
-    // A stored mode that is neither opens on sheets too.
-    const auto other = load(7);
-    EXPECT_EQ(other->currentMode(), TessaroController::SheetMode);
+}
+
+TEST_F(TessaroControllerTest, AnUnknownStoredModeOpensOnSheets)
+{
+    // 7 is neither sheets nor rolls.
+    const auto window = load(7);
+    EXPECT_EQ(window->currentMode(), TessaroController::SheetMode);
 }
 
 TEST_F(TessaroControllerTest, RollsWithoutALabelPrinterLaterAreRefusedWithAnAlert)
@@ -213,11 +246,16 @@
     EXPECT_EQ(tags(window->classMenuItems()), (QList<int>{11, 204, 999, 1001}));
     window->changedMailpiece(tessaro::FirstClassLetter);
     EXPECT_EQ(tags(window->classMenuItems()), letters + custom);
-
-    // The maker's edition offers no custom amounts.
-    const auto maker = load(TessaroController::SheetMode, true);
-    EXPECT_EQ(tags(maker->classMenuItems()), (QList<int>{0, 9999} + letters));
-    EXPECT_FALSE(maker->modeSwitcherShown());
+}
+
+TEST_F(TessaroControllerTest, TheMakerEditionOffersNoCustomAmounts)
+{
+    host->printer = true;
+    const auto window = load(TessaroController::SheetMode, true);
+    // Blank and the separator, then the letter entries, and no custom group (999, 1001) after them.
+    EXPECT_EQ(tags(window->classMenuItems()),
+              (QList<int>{0, 9999, 2, 100, 101, 102, 103, 104, 901, 999, 10, 402}));
+    EXPECT_FALSE(window->modeSwitcherShown());
 }
 
 TEST_F(TessaroControllerTest, EnablingOfTheClassMenuAndRateUpAndDown)
@@ -255,53 +293,64 @@
     EXPECT_EQ(window->kivoStampRequest(), window->catalogue().requestForTag(100));
 }
 
-TEST_F(TessaroControllerTest, HeadersStandForTheirDefaultValue)
-{
-    host->printer = true;
-    const auto window = load();
-    const struct {
-        int mailpiece;
-        int header;
-        int value;
-    } cases[] = {{1, 1, 114}, {2, 2, 100}, {3, 3, 120}, {4, 4, 140}, {5, 8, 203}, {5, 9, 501}, {6, 7, 202}};
-    for (const auto &c : cases) {
-        window->changedMailpiece(c.mailpiece);
-        const int index = int(tags(window->classMenuItems()).indexOf(c.header));
-        ASSERT_GE(index, 0) << c.header;
-        window->chooseClassIndex(index);
-        EXPECT_EQ(window->stamps().first(), window->catalogue().requestForTag(c.value)) << c.header;
-    }
-}
-
-TEST_F(TessaroControllerTest, ChangingTheMailpieceKeepsTheWeightWhereItCan)
-{
-    host->printer = true;
-    for (int mode : {TessaroController::SheetMode, TessaroController::RollMode}) {
-        SCOPED_TRACE(mode);
-        // Both modes run the same steps; only where the resulting request is stored differs, as
-        // checked at the end.
-        const auto window = load(mode);
-        // A 4-ounce flat to letters: the first entry, not "3.5 oz.".
-        window->setMailpieceToTag(tessaro::FirstClassFlat, tessaro::FirstClassFlatFourOunceTag);
-        window->changedMailpiece(tessaro::FirstClassLetter);
-        EXPECT_EQ(window->tagOfSelectedClassItem(), 100);
-        // "3.5 oz." to flats: the 4-ounce flat.
-        window->setMailpieceToTag(-1, 104);
-        window->changedMailpiece(tessaro::FirstClassFlat);
-        EXPECT_EQ(window->tagOfSelectedClassItem(), tessaro::FirstClassFlatFourOunceTag);
-        // 2 ounces carry over from flats to parcels.
-        window->setMailpieceToTag(-1, 121);
-        window->changedMailpiece(tessaro::FirstClassParcel);
-        EXPECT_EQ(window->tagOfSelectedClassItem(), 141);
-        // In roll mode the carried-over value becomes the roll request; on sheets it fills the
-        // first position.
-        const TessaroStamp expected = window->catalogue().requestForTag(141);
-        if (mode == TessaroController::RollMode)
-            EXPECT_EQ(window->kivoStampRequest(), expected);
-        else
-            EXPECT_EQ(window->stamps().first(), expected);
-    }
-}
+TEST_P(TessaroControllerHeaderTest, HeadersStandForTheirDefaultValue)
+{
+    const HeaderCase &c = GetParam();
+    host->printer = true;
+    const auto window = load();
+    window->changedMailpiece(c.mailpiece);
+    const int index = int(tags(window->classMenuItems()).indexOf(c.header));
+    ASSERT_GE(index, 0);
+    // The mailpiece change may already have put the header's value into the positions. Blank, at
+    // index 0, empties them, so the value found at the end comes from the header.
+    window->chooseClassIndex(0);
+    ASSERT_FALSE(window->stamps().first());
+    window->chooseClassIndex(index);
+    EXPECT_EQ(window->stamps().first(), window->catalogue().requestForTag(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassMenu, TessaroControllerHeaderTest,
+                         ::testing::Values(HeaderCase{1, 1, 114}, HeaderCase{2, 2, 100}, HeaderCase{3, 3, 120},
+                                           HeaderCase{4, 4, 140}, HeaderCase{5, 8, 203}, HeaderCase{5, 9, 501},
+                                           HeaderCase{6, 7, 202}),
+                         [](const ::testing::TestParamInfo<HeaderCase> &tested) {
+                             return "Mailpiece" + std::to_string(tested.param.mailpiece) + "Header" +
+                                    std::to_string(tested.param.header);
+                         });
+
+TEST_P(TessaroControllerModeTest, ChangingTheMailpieceKeepsTheWeightWhereItCan)
+{
+    host->printer = true;
+    // Both modes run the same steps; only where the resulting request is stored differs, as
+    // checked at the end.
+    const auto window = load(GetParam());
+    ASSERT_EQ(window->currentMode(), GetParam());
+    // A 4-ounce flat to letters: the first entry, not "3.5 oz.".
+    window->setMailpieceToTag(tessaro::FirstClassFlat, tessaro::FirstClassFlatFourOunceTag);
+    window->changedMailpiece(tessaro::FirstClassLetter);
+    EXPECT_EQ(window->tagOfSelectedClassItem(), 100);
+    // "3.5 oz." to flats: the 4-ounce flat.
+    window->setMailpieceToTag(-1, 104);
+    window->changedMailpiece(tessaro::FirstClassFlat);
+    EXPECT_EQ(window->tagOfSelectedClassItem(), tessaro::FirstClassFlatFourOunceTag);
+    // 2 ounces carry over from flats to parcels.
+    window->setMailpieceToTag(-1, 121);
+    window->changedMailpiece(tessaro::FirstClassParcel);
+    EXPECT_EQ(window->tagOfSelectedClassItem(), 141);
+    // In roll mode the carried-over value becomes the roll request; on sheets it fills the
+    // first position.
+    const TessaroStamp expected = window->catalogue().requestForTag(141);
+    if (GetParam() == TessaroController::RollMode)
+        EXPECT_EQ(window->kivoStampRequest(), expected);
+    else
+        EXPECT_EQ(window->stamps().first(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TessaroControllerModeTest,
+                         ::testing::Values(TessaroController::SheetMode, TessaroController::RollMode),
+                         [](const ::testing::TestParamInfo<TessaroController::Mode> &tested) {
+                             return std::string(tested.param == TessaroController::RollMode ? "Rolls" : "Sheets");
+                         });
 
 TEST_F(TessaroControllerTest, AValueWithoutAPriceMakesBlankPositions)
 {
@@ -481,12 +530,15 @@
     window->setCurrentMode(TessaroController::SheetMode);
     window->toggleReferenceID();
     EXPECT_EQ(window->contentSize(), layout.contentSize);
-
-    // The maker's edition has no reference ID.
+}
+
+TEST_F(TessaroControllerTest, TheMakerEditionHasNoReferenceIDRow)
+{
+    host->printer = true;
+    // The preference is on, yet the maker's edition shows no reference ID row.
     UserDefaults::standardUserDefaults().setBool(true, EnableTessaroReferenceIDDefaultsKey);
-    // The preference is on again, yet the maker's edition shows no reference ID row.
-    const auto maker = load(TessaroController::RollMode, true);
-    EXPECT_FALSE(maker->showReferenceID());
+    const auto window = load(TessaroController::RollMode, true);
+    EXPECT_FALSE(window->showReferenceID());
 }
 
 TEST_F(TessaroControllerTest, StatusBarHiddenAndShown)
@@ -563,11 +615,16 @@
     EXPECT_EQ(window->progressPanelTitle(), QStringLiteral("Zevavored Azozudu"));
     ASSERT_TRUE(window->setCurrentMode(TessaroController::SheetMode));
     EXPECT_EQ(host->alerts.size(), 1);
-
-    // Outside the maker's edition the window keeps the main window's title.
-    const auto standard = load();
-    // A standard-edition controller returns an empty window title.
-    EXPECT_EQ(standard->windowTitle(), QString());
+}
+
+TEST_F(TessaroControllerTest, TheStandardEditionKeepsTheMainWindowsTitle)
+{
+    host->printer = true;
+    // Outside the maker's edition the controller returns an empty window title, also for an account
+    // that has titles of its own in the maker's edition.
+    host->status = statusReply(1, 0, "SSES");
+    const auto window = load();
+    EXPECT_EQ(window->windowTitle(), QString());
 }
 
 TEST_F(TessaroControllerTest, SheetPrintSettings)
@@ -629,8 +686,11 @@
     EXPECT_EQ(window->classMenuItems()[3].title, QStringLiteral("Flat Rate Envelope ($5.75)"));
     EXPECT_EQ(window->stamps().first()->postage(), Decimal::fromString(QStringLiteral("5.75")));
     EXPECT_EQ(window->sheetStampsSummary(), QStringLiteral("24 stamps, $138.00 total."));
-
-    // A window opened under the new prices sets no timer.
-    const auto later = load();
-    EXPECT_FALSE(later->repricingTimer().isActive());
-}
+}
+
+TEST_F(TessaroControllerTest, AWindowOpenedUnderTheSeptemberPricesSetsNoTimer)
+{
+    clock = september2014();
+    const auto window = load();
+    EXPECT_FALSE(window->repricingTimer().isActive());
+}
